With an app in front, an upward swipe from the bottom edge gives no sign of itself until the app suddenly flies into its icon. A swipe that stops short is worse: the app receives it as a tap at the point where it began. The app's picture should follow the finger, shrinking towards its icon, and return to full size when the finger lifts too early. Such a short swipe must not reach the app as a tap. Locking the screen should call off a swipe in progress. Real taps on the bottom strip, and the distance that goes home, stay as they are.

The bottom-edge branch of onAppTouch() knows only two outcomes today. Either the finger has risen by at least kHomeSwipe, which is 40 points, and goHome() runs, or the touch ends first and a TouchDown and a TouchUp are forwarded at appTouchStart_. Nothing happens on screen in between, so the user cannot tell that a swipe has been recognised.

The second outcome is also wrong for a swipe that was abandoned. Its condition is only that the touch ends and wentHome_ is false, so the distance travelled plays no part. A finger that starts at y 560, rises to y 535 and lifts has moved 25 points. The app is then told of a press and release at y 560, which can trigger whatever control sits there although the user was dragging.

I want the picture to follow the finger during those 40 points. The host view already scales the app's frame into whatever frame the view has, and the opening and closing animations rely on that. Following therefore means giving appHost_ an intermediate frame on each move, with no new drawing code and no message to the app.

The intermediate frame should lie on the path that goHome() takes, so that the closing animation continues the movement that the finger started. goHome() finds its target by walking the first 24 apps and falling back to an empty rectangle at the middle of the screen, and showApp() does the same walk for its starting point. Following needs that lookup a third time, so I move it into one helper, iconFrameOf(), and use it in all three places. The number 24 becomes kHomeIcons, which the tap lookup in onIconTap() shares, since it walks the same icons.

The helper takes InstalledApps by reference and keeps the present rule, including the fallback to the middle. An app beyond the 24th icon therefore shrinks towards the centre, just as it does when going home now. showApp() and goHome() get the same rectangles as before.

For the movement itself I interpolate between the full screen and the icon's frame. The picture should not cover the whole path in 40 points, because the app would be down to icon size before the decision to go home is made. A quarter of the way, held in kLiftShare, is clearly visible and leaves the rest to the closing animation. The movement starts only once the rise exceeds ScreenGestures::kTapSlop, so a slightly unsteady tap does not make the app twitch.

Take the swipe from y 560 to y 535 in an app without an icon among those 24, and suppose that kTapSlop is 10, as it probably is. The rise of 25 is 15 points past the slop, which is half of the 30 points that remain before 40. Half of a quarter is 0.125, so the picture becomes 280 by 497 points at (20, 35.5). When the finger lifts there, the picture grows back to 320 by 568 in 0.2 seconds and the app hears nothing. Under the present code the picture never moves, and the app gets a tap at y 560.

A swipe that continues from y 560 to y 520 rises by exactly 40, and the comparison is still greater than or equal, so it goes home at the same point as now. goHome() starts its animation from what is drawn at that moment, so the picture continues from its reduced size. The order of the branches matters here: the test for going home stays first, so a single long move that skips the intermediate positions still goes home at once.

A tap now has to end with a rise of no more than kTapSlop. I measure the upward distance only, because that is the direction in which this strip treats a touch as a swipe. A sideways drag along the strip keeps its present result, and so does a cancelled touch that has not risen. Changing either would be a separate decision about input and has nothing to do with the swipe home. If the finger goes up and comes back to its starting height before lifting, it counts as a tap again, which seems fair because the picture is back at full size by then.

Whether the picture is displaced can be read from the view's own frame: its model width is below kScreenWidth only when a swipe has reduced it or goHome() has shrunk it. I prefer this to a flag of its own, which would have to be reset wherever the app leaves the screen. The check also protects the opening animation. That animation sets the full frame in the model immediately, so a plain tap during it finds nothing displaced and neither snaps nor restarts it.

The check is needed for finger movement in the other direction too. When the finger drops back within the slop, the move still has to be applied, or the picture would stay where the last larger rise left it. For that case the interpolated share is zero, and the result is exactly the full screen. The release path uses the same check, because the finger may come up at a position for which no move was delivered.

Locking needs its own handling. A lock command can arrive while the finger is still down, and the lock screen then covers an app of reduced size. setLocked() promises in its comment that the app in front is there again after unlocking, so it should be there at full size. I drop the touch by setting appTouch_ to None and restore the frame without animation, since nobody sees it behind the lock screen. This also means that the rest of that touch can no longer go home or send a tap underneath the lock screen.

The other ways out of a swipe need no extra work. goHome() already sets appTouch_ to None, so a home command in the middle of a swipe leaves no later move to pull the picture back. When an app that is not already showing comes to the front, showApp() sets the host's frame before it becomes visible, so a size left over from an earlier swipe cannot carry over to it.

Tests should drive the strip with touchDown(), touchMoved() and touchUp() on the window. They should pin down that a short rise reduces the host's frame, that lifting restores the full frame and sends the app no touch, and that a still tap sends both messages at the start point. A rise of 39 must not go home while one of 40 must. A further case locks the screen in mid-swipe, then moves past the threshold and lifts, and expects the same app in front at full size after unlocking.

@@ -69,6 +69,13 @@
 // With a height of 568, the strip begins at y 548.
 constexpr double kBottomEdge = 20;
 constexpr double kHomeSwipe = 40;
+// How far towards its icon the app's picture has shrunk when a swipe is about to go home; the
+// closing animation covers the rest.
+constexpr double kLiftShare = 0.25;
+// How long the picture takes to grow back when the swipe is let go short, in seconds.
+constexpr double kLiftReturnSeconds = 0.2;
+// The icons that the home screen has frames for; apps past these open from the middle.
+constexpr size_t kHomeIcons = 24;
 // A host's marker of a SpringBoard having run since the device booted: the next one is a respring.
 constexpr const char* kStartedMarker = "/var/run/springboard.started";
 // Touched every second by the main loop; the supervisor restarts a SpringBoard whose heartbeat stops.
@@ -93,6 +100,31 @@
 }
 
 std::string kv(const char* key, const std::string& value) { return std::string(key) + "=" + value; }
+
+// Where an app opens from and closes to: its icon's frame, or an empty rectangle in the middle of
+// the screen for an app that is not among the first kHomeIcons.
+CGRect iconFrameOf(InstalledApps& installed, const std::string& identifier) {
+    CGRect frame = CGRectMake(kScreenWidth / 2, kScreenHeight / 2, 0, 0);
+    const auto& apps = installed.apps();
+    for (size_t i = 0; i < apps.size() && i < kHomeIcons; ++i)
+        if (apps[i].identifier == identifier) frame = HomeScreenView::iconFrame(i);
+    return frame;
+}
+
+// The app's frame while a finger has risen this far from the bottom edge. Up to the tap slop it is
+// the full 320 by 568; from there it moves evenly towards the icon and has covered kLiftShare of
+// the way at kHomeSwipe.
+CGRect liftedFrame(CGRect icon, double rise) {
+    double travel = std::clamp((rise - ScreenGestures::kTapSlop) / (kHomeSwipe - ScreenGestures::kTapSlop), 0.0, 1.0);
+    double share = kLiftShare * travel;
+    auto between = [share](double from, double to) { return from + (to - from) * share; };
+    return CGRectMake(between(0, icon.origin.x), between(0, icon.origin.y), between(kScreenWidth, icon.size.width),
+                      between(kScreenHeight, icon.size.height));
+}
+
+// Whether a swipe holds the front app's picture smaller than the screen. The opening animation
+// does not count, because it sets the full frame at once and only the drawing lags behind.
+bool isLifted(AppHostView* host) { return host->frame().size.width < kScreenWidth; }
 
 } // namespace
 
@@ -341,6 +373,13 @@
     if (locked) {
         bannerController_->clear();
         setNotificationCentreOpen(false);
+        // A swipe from the bottom edge is called off: the rest of the touch does nothing, and the
+        // app is at its full size when the lock screen goes.
+        if (appTouch_ == AppTouch::BottomEdge) {
+            appTouch_ = AppTouch::None;
+            if (isLifted(appHost_.get()))
+                UIView::performWithoutAnimation([this] { appHost_->setFrame(CGRectMake(0, 0, kScreenWidth, kScreenHeight)); });
+        }
         lock_->updateClock();
     }
     // An unlocking slide leaves the view moved sideways. Resetting it here means that the next
@@ -623,12 +662,7 @@
     if (app->shown >= 0) onAppFrame(*app);
     else appHost_->clearFrameSource();
     if (already) return;
-    // Growth starts from the middle of the screen unless the app is among the first 24, whose icon
-    // frames are looked up below.
-    CGRect from = CGRectMake(kScreenWidth / 2, kScreenHeight / 2, 0, 0);
-    const auto& apps = apps_.apps();
-    for (size_t i = 0; i < apps.size() && i < 24; ++i)
-        if (apps[i].identifier == identifier) from = HomeScreenView::iconFrame(i);
+    CGRect from = iconFrameOf(apps_, identifier);
     UIView::performWithoutAnimation([&] {
         appHost_->setFrame(from);
         appHost_->setHidden(false);
@@ -647,10 +681,7 @@
     front_.clear();
     appTouch_ = AppTouch::None;
     window_->clearFirstResponder(appHost_.get());
-    CGRect to = CGRectMake(kScreenWidth / 2, kScreenHeight / 2, 0, 0);
-    const auto& apps = apps_.apps();
-    for (size_t i = 0; i < apps.size() && i < 24; ++i)
-        if (apps[i].identifier == was) to = HomeScreenView::iconFrame(i);
+    CGRect to = iconFrameOf(apps_, was);
     objc::Weak<AppHostView> weak(appHost_.get());
     UIView::animateWithDuration(0.25, [this, to] { appHost_->setFrame(to); },
                                 [this, weak](bool) {
@@ -720,20 +751,33 @@
     case AppTouch::None: break;
     // The status bar is SpringBoard's: a pull from there opens Notification Centre over the app.
     case AppTouch::System: onTouch(ScreenGestures::Surface::HomeScreen, touch, phase); break;
-    case AppTouch::BottomEdge:
+    case AppTouch::BottomEdge: {
+        double rise = appTouchStart_.y - p.y;
         // A touch from y 560 goes home on reaching y 520. wentHome_ keeps it from happening twice
         // in one touch.
-        if (!wentHome_ && appTouchStart_.y - p.y >= kHomeSwipe) {
+        if (!wentHome_ && rise >= kHomeSwipe) {
             wentHome_ = true;
             goHome();
         } else if (ends && !wentHome_) {
-            // A tap on the bottom strip is still the app's.
-            forward(appsurface::Type::TouchDown, appTouchStart_);
-            // The app hears nothing while the touch could still become a swipe, so down and up are
-            // sent together at the end, both at the start point.
-            forward(appsurface::Type::TouchUp, appTouchStart_);
+            // Let go short: the picture grows back from where the finger left it.
+            if (isLifted(appHost_.get()))
+                UIView::animateWithDuration(kLiftReturnSeconds,
+                                            [this] { appHost_->setFrame(CGRectMake(0, 0, kScreenWidth, kScreenHeight)); },
+                                            {}, 0, UIViewAnimationCurve::EaseOut);
+            // A tap on the bottom strip is still the app's; a swipe that was given up is not a tap.
+            if (rise <= ScreenGestures::kTapSlop) {
+                forward(appsurface::Type::TouchDown, appTouchStart_);
+                // The app hears nothing while the touch could still become a swipe, so down and up
+                // are sent together at the end, both at the start point.
+                forward(appsurface::Type::TouchUp, appTouchStart_);
+            }
+        } else if (phase == UITouchPhase::Moved && !wentHome_ &&
+                   (rise > ScreenGestures::kTapSlop || isLifted(appHost_.get()))) {
+            // The picture follows the finger, also back down to its full size.
+            appHost_->setFrame(liftedFrame(iconFrameOf(apps_, front_), rise));
         }
         break;
+    }
     case AppTouch::App:
         forward(phase == UITouchPhase::Began   ? appsurface::Type::TouchDown
                 : phase == UITouchPhase::Moved ? appsurface::Type::TouchMoved
@@ -753,7 +797,7 @@
     if (phase != UITouchPhase::Ended || locked_ || ncOpen_ || !front_.empty()) return false;
     if (std::hypot(p.x - iconTouchStart_.x, p.y - iconTouchStart_.y) > ScreenGestures::kTapSlop) return false;
     const auto& apps = apps_.apps();
-    for (size_t i = 0; i < apps.size() && i < 24; ++i) {
+    for (size_t i = 0; i < apps.size() && i < kHomeIcons; ++i) {
         // The icon or its name below it; icon-only bundles do nothing when tapped.
         CGRect f = HomeScreenView::iconFrame(i);
         // The target is wider and taller than the icon: one of 60 by 60 at (20, 30) accepts taps
